The window's quit test waits for the pending export under a folder named by the bare application id, while the converter's temporary container is named per user, so the wait cannot succeed. When that wait fails, the started window is left running, and a window that does not react to a termination signal blocks the test forever. The nohup case also checks only that SIGHUP is marked as ignored, and never sends one. The test should find the export where it is made, always end its window in bounded time, and show that a window under nohup survives a hangup and still quits cleanly.

The quit test starts the program on a folder of notes, polls until a "Notara Export" folder shows up in the temporary area, sends a signal and checks the exit status and the cleanup. The polling loop uses two different locations. It takes the unique names from leftInTemporaryArea(), which lists tmp() / temporaryContainerName(), but then tests for the export below tmp() / config::kAppId. The header of the temporary file functions says that temporaryContainerName() is "APPID-UID", so the names come from one folder and are looked up in another.

For a user with id 1000, the listing reads TMP/APPID-1000 and finds the unique folder there. The present condition then asks whether TMP/APPID/unique/Notara Export is a directory. Nothing puts it there, so fs::is_directory returns false in each round and pending stays false. After 600 rounds of 50 milliseconds, about 30 seconds, ASSERT_TRUE(pending) fails even if the window has done its work. With temporaryContainerName() in the path, the same round looks at TMP/APPID-1000/unique/Notara Export, which is below the folder whose entries were just listed. I use that function and do not build the name from the id and the uid here, because the listing already depends on it and the two must agree.

That failing assertion exposes a second weakness. ASSERT_TRUE returns from the test body, and the pid is only a local variable, so nothing stops or reaps the child. ScratchTest removes the scratch folder in its TearDown but knows nothing about a window, so the program keeps running after its folder has gone. The fixture is only an alias for ScratchTest today, so I turn it into a class that remembers the pid in window_ and, in its own TearDown, kills a window that is still there before the scratch folder is removed. A kill placed before the one assertion would also work, but it would have to be repeated for any later fatal check. TearDown covers them all.

The third weakness is at the other end of the test. After ::kill, the test calls finish, which waits in waitpid without a limit. If a regression made the program swallow SIGTERM, the test would hang instead of failing, and the trace naming the signal would not be printed. I want a wait with the same bound as the one for the export, 600 rounds of 50 milliseconds, followed by SIGKILL if the window is still alive. exitStatus turns that into 128 + 9, so the check against 0 fails with 137. A window that quits properly still gives 0.

To wait with a bound I need to know whether the child has ended without consuming its exit status. waitpid with WNOHANG would reap the child on success, and the status would then have to be carried around. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable and reports si_pid as 0 while it still runs, so running() can be called any number of times and the single waitpid in stop() still collects the result. ::kill(pid, 0) is no substitute, because it also succeeds for a child that has ended but has not been reaped.

The same predicate helps the first loop. If the program exits at once, for example because it finds no display, there is no point in polling for the rest of the 30 seconds. The loop now also ends when running() is false, and the assertion then prints the window's standard error straight away. If fork itself fails, the pid is -1, waitid returns an error and running() is false, so the assertion stops the test before any signal is sent to -1. TearDown tests for a positive pid for the same reason.

The nohup case deserves a real hangup. Today it reads SigIgn from /proc and checks the bit for SIGHUP, which shows the disposition at one moment but not that the window lives on. I keep that check, then send SIGHUP, wait one second and expect running() to hold. This must pass when the bit is set, because the kernel discards an ignored signal. The SIGTERM that follows must still give status 0 and an empty temporary area.

I put the hangup in the existing loop, where the nohup entry already has everything it needs, because a separate test would repeat the whole start and wait. I do not add a plain SIGHUP entry without nohup. The program probably treats it like SIGTERM, but its signal handling should be checked before a test relies on that.

stop() returns only the status, since that is all the check compares, and the check now prints the window's error log on failure. It exchanges window_ for -1 when it reaps the child, so TearDown cannot signal a pid that the system may have reused, and the next round of the loop starts clean. The checks for the empty temporary area and the surviving Groceries.txt stay as they are.

@@ -1,13 +1,16 @@
 // The window program as a process: its command line, answered without a
-// display, and termination signals, which remove the pending export.
+// display, and termination signals, which remove the pending export; a hangup
+// under nohup leaves the window running.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.hpp"
 
@@ -49,24 +52,52 @@
     }
 }
 
-using QuitCleanupTest = ScratchTest;
+// Runs one window at a time, its process in window_; one still there when the test ends is killed.
+class QuitCleanupTest : public ScratchTest {
+protected:
+    void TearDown() override {
+        if (window_ > 0) stop(SIGKILL);
+        ScratchTest::TearDown();
+    }
+
+    // Whether the window hasn't ended yet; its exit status is left for stop() to collect.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(window_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Sends signal and returns the window's exit status (see exitStatus). A window
+    // still running half a minute later is killed, so that a test fails, not hangs.
+    int stop(int signal) {
+        ::kill(window_, signal);
+        for (int wait = 0; wait < 600 && running(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running()) ::kill(window_, SIGKILL);
+        int status = 0;
+        ::waitpid(std::exchange(window_, -1), &status, 0);
+        return exitStatus(status);
+    }
+
+    pid_t window_ = -1;
+};
 
 // The program started on a folder (its name not UTF-8: it is found by its bytes), stopped the way a
-// logout or Ctrl+C would; started as under nohup, it keeps ignoring SIGHUP and still quits cleanly.
+// logout or Ctrl+C would; started as under nohup, it lives through a SIGHUP and still quits cleanly.
 TEST_F(QuitCleanupTest, TerminationSignalsRemoveThePendingExport) {
     const fs::path notes = root() / "Notes\xFF";
     writeFile(notes / "Groceries.txt", "Groceries\n\nMilk.\n");
     for (const auto& [signal, hangupIgnored] : {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}}) {
         SCOPED_TRACE(std::to_string(signal) + (hangupIgnored ? " under nohup" : ""));
         const std::string log = (root() / "window").native();
-        const pid_t pid = spawn({NI_APP_EXECUTABLE, notes.native()}, log, [ignore = hangupIgnored] {
+        const pid_t pid = window_ = spawn({NI_APP_EXECUTABLE, notes.native()}, log, [ignore = hangupIgnored] {
             if (ignore) ::signal(SIGHUP, SIG_IGN);
         });
         bool pending = false;
-        for (int wait = 0; wait < 600 && !pending; ++wait) {
+        for (int wait = 0; wait < 600 && !pending && running(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (const std::string& unique : leftInTemporaryArea())
-                pending = pending || fs::is_directory(tmp() / config::kAppId / unique / "Notara Export");
+                pending = pending || fs::is_directory(tmp() / temporaryContainerName() / unique / "Notara Export");
         }
         ASSERT_TRUE(pending) << readFile(log + ".err");
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -74,8 +105,12 @@
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("SigIgn:")) ignored = std::stoull(line.substr(7), nullptr, 16);
         EXPECT_EQ((ignored >> (SIGHUP - 1)) & 1, hangupIgnored) << std::hex << ignored;
-        ::kill(pid, signal);
-        EXPECT_EQ(finish(pid, log).status, 0);
+        if (hangupIgnored) {
+            ::kill(pid, SIGHUP);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            EXPECT_TRUE(running()) << "a hangup ended the window";
+        }
+        EXPECT_EQ(stop(signal), 0) << readFile(log + ".err");
         EXPECT_EQ(leftInTemporaryArea(), Names{});
         EXPECT_TRUE(fs::exists(notes / "Groceries.txt"));
     }
